The three split functions in the field splitter each read fields through a numbered callback, so storing a field, counting fields and stopping at the limit are tangled together in one shared template. The limits 100 and 50 are also repeated as bare literals in the splitting and in the index checks, although they must match the array sizes. Rework this so that each split function reads as an ordinary loop over the fields, and the limits follow from the arrays themselves. Results must stay exactly as they are: field texts, counts, trimming, limits and range errors.

ForEachField drives everything here: it finds the separators, numbers the fields, and pushes each pair of number and text into take. The three split functions are therefore lambdas wrapped in a call, and their real work, which is storing a field somewhere, sits inside an argument. The template calls take in two places, once for a last field without a separator and once for a field that ends at one. It also has four exits, which return 0, n, maxFields and n again. To see what count SplitFields returns, I have to check each exit against the loop counter.

The limit check is the most delicate part. It compares n + 1 with maxFields after the current field is taken, and its comment warns that a field past the limit must not reach take, because take may index a fixed array. So the safety of the writes in SplitFields and SplitToFloats depends on the position of one condition in the middle of the loop. That is correct today, but it is easy to break when someone touches the loop.

The second weakness is the literals. The number 100 stands in TFieldTable::operator[], in SplitFields and in SplitFieldViews, while 50 stands in both TFloatFields operators and in SplitToFloats. These numbers are really properties of the arrays: Slots has 101 elements, of which slot 0 is not a field, and Values has 50. If one of the arrays ever shrinks and the size assertion in the header is adjusted to match, a forgotten literal lets a split write past its end, and the compiler says nothing.

I want to turn the control flow around. A small struct, TFieldWalker, holds the separator, the remaining text, the number of fields still allowed and the trim flag. Its Next function hands out one field or returns false. All the stopping conditions then sit in one line at the top of Next: no fields left to hand out, or no text left. Each split function becomes a for loop that stores the field in its own way. SplitFields and SplitToFloats keep their own index, and SplitFieldViews needs none, which matches the fact that its lambda ignores the number today.

A smaller step would be to keep the callback and only tidy the exits, but the three functions would still have their bodies inside arguments, and the field number would still be passed to a lambda that does not want it. Another option is to let SplitFields and SplitToFloats call SplitFieldViews and copy from the vector. That would add a heap allocation to two functions that need none. It would also be wrong for SplitToFloats, which does not trim and stops at 50 fields instead of 100. A walker with the limit and the trim flag as data covers all three without either problem.

For the limits I compute kTableFields and kFloatFields with sizeof from the array members, in the same manner as the existing sizeof(TFieldSlot::Chars). With the present declarations they come to 100 and 50. The table operator keeps its lower bound of 0, so slot 0 stays readable, and the float operators keep their lower bound of 1. Any other index still raises ERangeError through CheckedIndex.

Take "a, b ,c," split at a comma by SplitFields. Today the first field is "a", the rest is trimmed to "b ,c,", the second field is "b " with its trailing blank, the third is "c", and the empty rest makes the function return 3. With the walker, the first call of Next gives "a" and leaves "b ,c,", the second gives "b " and the third gives "c". The fourth call finds Rest empty and returns false, so count is 3. The blank after b must survive, because only the ends of the rest are trimmed and never the field itself.

The limit works out the same way for SplitToFloats. Given 51 numbers, the present code takes field 50, sees that 51 is greater than 50, and returns without reading the last number. In the new code Left reaches 0 after the fiftieth field, so the next call returns false before it searches for anything, and the last index written is 49. An empty text gives no field in either version. An empty field in the middle, as in "1,,3", is still handed out, because Next tests the rest and not the field, so value 2 is set to 0 and value 3 to 3.

The case without a separator needs some care. FindSjisChar returns npos, and substr(0, npos) gives the whole rest, which is the right last field. For the removal I must not compute npos + 1, since that wraps to 0 and would leave Rest unchanged, so the same field would come back until the limit. Next therefore removes Rest.size() bytes in that case. The views still point into the caller's text, so the lifetime remark above SplitFieldViews stays true.

Callers rely on the counts: the futures history reader rejects a line with 9 or fewer fields, and the text series reader skips a line with fewer than 2. The signatures do not change, so no caller needs attention. Tests should pin the count and texts for a trailing separator, the blank kept before a separator, a text without any separator, and exactly 100 and 101 fields for both SplitFields and SplitFieldViews. For SplitToFloats the matching boundary is 50 and 51 values. The file's opening comment mentions the callback, so it has to describe the walker instead.

@@ -1,6 +1,6 @@
 /*
- * Cuts separated text into fields. One walker finds the separators and passes each numbered field
- * to a callback, and the three split functions differ in that callback, the field limit and the
+ * Cuts separated text into fields. One walker finds the separators and hands out the fields one
+ * by one, and the three split functions differ in what they store, the field limit and the
  * trimming. The comma cutter works alone and consumes its string one field per call.
  */
 #include "core/field_split.h"
@@ -20,57 +20,64 @@
     if (!field.empty()) std::memcpy(slot.Chars, field.data(), field.size());
 }
 
-// Calls take(k, field) for fields k = 1 .. at most maxFields; each field after the first
-// begins after its separator with blanks trimmed at both ends of the rest when trim is set.
-// Returns the number of fields taken.
-template <typename Take>
-int32_t ForEachField(char sep, std::string_view text, int32_t maxFields, bool trim, Take take) {
-    if (text.empty()) return 0;
-    std::string_view rest = text;
-    for (int32_t n = 1;; ++n) {
-        std::size_t p = FindSjisChar(rest, sep);
-        if (p == std::string_view::npos) {
-            take(n, rest);
-            return n;
-        }
-        take(n, rest.substr(0, p));
-        rest = rest.substr(p + 1);
-        if (trim) rest = TrimBlanks(rest);
-        // Stops before a field past the limit reaches take, which may index a fixed array of that
-        // size.
-        if (n + 1 > maxFields) return maxFields;
-        if (rest.empty()) return n;
+// The field limits follow from the arrays; slot 0 of the table holds no field.
+constexpr int32_t kTableFields = sizeof(TFieldTable::Slots) / sizeof(TFieldSlot) - 1;
+constexpr int32_t kFloatFields = sizeof(TFloatFields::Values) / sizeof(float);
+
+// Hands out the fields of Rest in order, at most Left of them. After each field its separator
+// is dropped, and blanks are trimmed at both ends of what remains when Trim is set.
+struct TFieldWalker {
+    char Sep;
+    std::string_view Rest;
+    int32_t Left;
+    bool Trim;
+
+    // Takes the next field; false when the text or the limit is used up.
+    bool Next(std::string_view& field) {
+        if (Left == 0 || Rest.empty()) return false;
+        --Left;
+        std::size_t p = FindSjisChar(Rest, Sep);
+        field = Rest.substr(0, p);
+        // Without a separator this is the last field, and nothing remains.
+        Rest.remove_prefix(p == std::string_view::npos ? Rest.size() : p + 1);
+        if (Trim) Rest = TrimBlanks(Rest);
+        return true;
     }
-}
+};
 
 }  // namespace
 
 std::string_view TFieldTable::operator[](int k) const {
-    return Slots[CheckedIndex(k, 0, 100)].View();
+    return Slots[CheckedIndex(k, 0, kTableFields)].View();
 }
 
 int32_t SplitFields(char sep, std::string_view text, TFieldTable& table) {
     std::memset(&table, 0, sizeof table);
-    return ForEachField(sep, text, 100, true,
-                        [&](int32_t k, std::string_view field) { Store(table.Slots[k], field); });
+    TFieldWalker walker{sep, text, kTableFields, true};
+    int32_t count = 0;
+    for (std::string_view field; walker.Next(field);) Store(table.Slots[++count], field);
+    return count;
 }
 
 // The views point into text, so they are valid only while its characters live.
 void SplitFieldViews(char sep, std::string_view text, std::vector<std::string_view>& fields) {
     fields.clear();
-    ForEachField(sep, text, 100, true, [&](int32_t, std::string_view field) {
+    TFieldWalker walker{sep, text, kTableFields, true};
+    for (std::string_view field; walker.Next(field);) {
         fields.push_back(field.substr(0, sizeof(TFieldSlot::Chars)));
-    });
+    }
 }
 
-float TFloatFields::operator[](int k) const { return Values[CheckedIndex(k, 1, 50) - 1]; }
-float& TFloatFields::operator[](int k) { return Values[CheckedIndex(k, 1, 50) - 1]; }
+float TFloatFields::operator[](int k) const { return Values[CheckedIndex(k, 1, kFloatFields) - 1]; }
+float& TFloatFields::operator[](int k) { return Values[CheckedIndex(k, 1, kFloatFields) - 1]; }
 
 void SplitToFloats(char sep, std::string_view text, TFloatFields& values) {
     std::memset(&values, 0, sizeof values);
-    ForEachField(sep, text, 50, false, [&](int32_t k, std::string_view field) {
-        values.Values[k - 1] = TextToFloat(field.substr(0, kShortTextMax));
-    });
+    TFieldWalker walker{sep, text, kFloatFields, false};
+    int32_t i = 0;
+    for (std::string_view field; walker.Next(field);) {
+        values.Values[i++] = TextToFloat(field.substr(0, kShortTextMax));
+    }
 }
 
 std::string CutCommaField(std::string& s) {
